In a list that uses WidgetRenameDelegate, a single click anywhere on the selected item starts a rename, even when it lands on the item's picture or check box. In a list of large pictures, someone who clicks the selected picture again gets an unexpected editor, and ticking the check box of a selected item starts a rename too. A click should start a rename only when it is pressed and released on the area that holds the label, including its empty part if the label is short. Items without a picture or check box should react as they do today.

The decision whether a click may start a rename is made in IsOnSelected, which WatchList calls once for the press and once for the release. It takes the item under the pointer from list_.itemAt and then asks whether that item is the current one, whether it is selected and editable, and whether the left button was used without modifiers. Nothing in it asks where inside the item the pointer is. Since itemAt answers for the whole item rectangle, the picture and the check box count just as much as the text.

That does not match what the class promises. Its header describes editing by F2 or by a click on the label that is selected. In a list with small icons the difference is slight, but in a list where the picture fills most of the item, most clicks on the selected item land on the picture. The user only wants to look at or focus the item, and a moment later an editor opens below the picture.

The check box case is more awkward, because such a click already has a meaning of its own. If the item is current and selected, ticking its box passes all the present conditions at both press and release, so click_ is started and a rename follows the tick. The cause is the same missing question about position, so one test should settle both cases.

The natural place for that test is IsOnSelected itself. Both the press and the release go through it, so a press on the label with a release on the picture is rejected, and so is the reverse. WatchList can keep its logic, with pressed_ and the exchange as they are. Only the comment beside the release has to change, because it says that hitting the item is enough.

To find the label area I want to ask the style rather than calculate it from iconSize and some margin. QStyle::subElementRect with SE_ItemViewItemText is the query Qt offers for this, and it takes account of the check box, the picture, the layout direction and the margins of the current style. A hand-made split, such as treating everything below the icon height as label, would be wrong in list mode, where the picture stands beside the text, and would ignore the check box entirely.

The style needs a QStyleOptionViewItem that describes the item as the list would. The list has its own function for filling one, but it is protected, and the delegate is no subclass of the list. I therefore fill the relevant part from public getters: the item rectangle, font, elide mode, word wrap, icon size and the side on which the picture stands. In icon mode the picture is on top, otherwise it is on the left. If iconSize is not valid, the pixel metric of the style for the view mode takes its place. The rest comes from the delegate's own initStyleOption, which adds the icon, the text and the check indicator from the model.

The general part can be a function local to this source file, since it needs only the list and the item. The call to initStyleOption has to stay in the member function, because that method is protected in the base class. This way the class declaration does not change, and the owners that call rename_->Finish() are not affected.

One choice needs care: whether the label means the exact extent of the characters or the space set aside for them. I prefer the space. A label of one letter would otherwise be a tiny target, and an empty label would have practically none, although the Renamed signal explicitly allows an empty text. Setting showDecorationSelected to true asks the common style layout for the full text area instead of the tight rectangle, so the blank part beside a short label still starts a rename.

Take an item in icon mode whose rectangle starts at (0, 0) and is 120 wide and 140 high, with a picture of 96 by 96 pixels at the top. It is current, selected and editable, and the list has focus. For a plain left click at (60, 40), the present code finds the item, every condition holds, and click_.start() runs. With the position test, the text area begins below the picture, so it does not contain (60, 40), IsOnSelected returns false and the timer stays stopped. A click at (60, 130) returns true both before and after, and so still leads to a rename.

For an item with neither picture nor check box, the text area should take up essentially the whole item, so a click on it behaves as it does now. The other conditions keep their meaning; I only turn them into an early return, so that the option is built solely for an item that could be renamed at all. That also keeps the null check ahead of every use of item. The extra work happens at most twice per click, which is not worth caching.

Coordinates need no conversion. The mouse position is already used for itemAt, and visualItemRect gives its rectangle in the same viewport coordinates, so the rectangle returned by the style can be compared with the position directly. I round the position once with toPoint and use the same point for both questions, so that the item lookup and the area test cannot disagree by a pixel.

A test should use a list in icon mode with a real picture, make an editable item current and selected, and give the list focus. A click in the middle of the picture must leave IsOpen() false after the double-click interval, while a click near the bottom of the item must make it true. Further cases should cover a press on the label with a release on the picture, a click on the check box, an item with text only, and an item with a picture and an empty label. Those last two show that the restriction does not take away a click that ought to work.

@@ -1,6 +1,7 @@
 /*
  * A delegate that handles in-place renaming in one list. It watches the list and its viewport for
- * mouse and key events to start a delayed single-click edit, and it tracks the open editor through
+ * mouse and key events to start a delayed edit by a single click on a label; a click on the picture
+ * or the check box of the item starts none. It tracks the open editor through
  * createEditor and closeEditor. Return, Enter, Tab or Backtab in the editor end the edit, and
  * setModelData hands the text over through Renamed instead of writing it into the model. Finish
  * lets the owner end an edit or a pending click at once.
@@ -11,10 +12,46 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "base/Helpers.h"
 
 namespace vorlina {
+
+namespace {
+
+// What the list tells its delegate about an item, as far as the place of the label depends on it. The list's
+// own function for this is protected. The delegate still has to add what the item itself holds.
+QStyleOptionViewItem LabelOption(const QListWidget& list, const QListWidgetItem& item) {
+  const bool isIconMode = list.viewMode() == QListView::IconMode;
+  QStyleOptionViewItem option;
+  option.initFrom(&list);
+  option.widget = &list;
+  option.font = list.font();
+  option.rect = list.visualItemRect(&item);
+  option.textElideMode = list.textElideMode();
+  if (list.wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+
+  option.decorationSize = list.iconSize();
+  if (!option.decorationSize.isValid()) {
+    const QStyle::PixelMetric metric =
+        isIconMode ? QStyle::PM_IconViewIconSize : QStyle::PM_ListViewIconSize;
+    const int side = list.style()->pixelMetric(metric, nullptr, &list);
+    option.decorationSize = QSize(side, side);
+  }
+  option.decorationAlignment = Qt::AlignCenter;
+  option.decorationPosition = isIconMode ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
+  option.displayAlignment = Qt::AlignVCenter;
+  option.displayAlignment |= isIconMode ? Qt::AlignHCenter : Qt::AlignLeft;
+
+  // The label then has all the space that is left for it, not only that of its letters: a short or empty one
+  // could hardly be hit otherwise.
+  option.showDecorationSelected = true;
+  return option;
+}
+
+}  // namespace
 
 WidgetRenameDelegate::WidgetRenameDelegate(QListWidget& list)
     : QStyledItemDelegate(&list), list_(list), viewport_(list.viewport()) {
@@ -89,8 +126,9 @@
       pressed_ = list_.hasFocus() && IsOnSelected(event);
       return;
     case QEvent::MouseButtonRelease:
-      // A click edits only if both the press and the release hit the selected, editable current
-      // item with the left button and no modifiers, and the list had focus at the press.
+      // A click edits only if both the press and the release hit the label of the selected, editable
+      // current item with the left button and no modifiers, and the list had focus at the press. The
+      // picture and the check box of the item do not count as its label.
       if (std::exchange(pressed_, false) && IsOnSelected(event)) click_.start();
       return;
     case QEvent::MouseButtonDblClick:
@@ -107,10 +145,18 @@
 
 bool WidgetRenameDelegate::IsOnSelected(const QEvent& event) const {
   const auto& mouse = static_cast<const QMouseEvent&>(event);
-  const QListWidgetItem* item = list_.itemAt(mouse.position().toPoint());
-  return item != nullptr && item == list_.currentItem() && item->isSelected() &&
-         item->flags().testFlag(Qt::ItemIsEditable) && mouse.button() == Qt::LeftButton &&
-         mouse.modifiers() == Qt::NoModifier;
+  const QPoint position = mouse.position().toPoint();
+  const QListWidgetItem* item = list_.itemAt(position);
+  if (item == nullptr || item != list_.currentItem() || !item->isSelected() ||
+      !item->flags().testFlag(Qt::ItemIsEditable) || mouse.button() != Qt::LeftButton ||
+      mouse.modifiers() != Qt::NoModifier)
+    return false;
+
+  // The style knows where the label stands beside or below the picture and the check box.
+  QStyleOptionViewItem option = LabelOption(list_, *item);
+  initStyleOption(&option, list_.indexFromItem(item));
+  const QRect label = list_.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list_);
+  return label.contains(position);
 }
 
 }  // namespace vorlina
